The tests for finding a stock item's catalogue material cover just one route: an item without a link is matched by its barcode, and the id is stored. The rest of the promised behaviour goes unchecked. Please also cover an item that already has its own id, one found by name when no result carries its barcode, one that nothing fits, a barcode search that fails, and a link made while the search is still under way. A regression in these cases could tie an item to the wrong material or overwrite a link without any test noticing.

The function to pin down is `resolveLocalStockMaterialId`. Its contract has several parts: it returns the item's own material id, else one found by barcode, else one found by name, and null when there is none. An id it finds is stored, but not over a link that the stored item has gained in the meantime. A failure of the barcode search reaches the caller.

`LocalMaterialIdByBarcodeIsStoredIntoTheItem` exercises the middle of that list. Its handler returns id 5 with barcode 62810 and id 6 with 6281 in its list, and the test expects 6 both as the result and in the re-read item. Neither result has a name, so the search by name plays no part there. The test also ends after a single call, so it says nothing about an item that already has its id.

The cheapest addition is at the end of that same test. Once 6 is stored, I pass the re-read item in again and expect 6 with the number of searches unchanged. Comparing `searches().size()` before and after matters, because this catalogue would give 6 a second time as well. The value alone cannot tell a stored id from a repeated search.

For the name route I need a catalogue whose results all miss the barcode while one of them fits the name. Take an item with barcode 6281 and the name "شامبو", and results 5 (name "Other", barcode 62810) and 8 (name "شامبو", barcode 9). The barcode matches neither, so the name has to decide and the answer is 8, which must also be in the stored item. With the results the existing test serves today, the same item gives 6 through its barcode, and a broken fallback would go unnoticed.

The same results serve the opposite outcome. A second item named "صابون", without a barcode, fits neither material, so the answer must be null. I compare the JSON text of the whole stored item before and after the call. An absent key may read as undefined and not as null in this value type, so checking `materialId` with `isNull` could go wrong. The text comparison avoids that question and also catches any other field being written.

For the failure I let the catalogue answer 500 to everything. The search by name is documented as one that does not fail, so an implementation that swallowed the barcode error and moved on to the name would end in null, which looks just like "no such material". The test therefore expects an `ApiException`, one search and an unchanged item. The count of one shows that the name was not tried after the error.

The last case is a matter of timing. While a barcode search waits for its answer, the pharmacist can link the item by hand. I hold the reply that offers id 6, wait until `heldCount()` is 1, write `materialId` 12 through `updateStockItem`, and then release. The stored item must still say 12. Waiting for the held request is essential: a link made before the call starts would prove nothing about the check at the time of storing. I do not assert the returned id here, because the contract speaks about what is stored and leaves the result in this race less clear.

That test fits best directly after the one that checks an edit made during a price sync, since both guard against a late answer overwriting newer data. It uses `http_.script` with `hold()`, because a handler that answers at once leaves no gap to write into.

Several of these tests want a catalogue that gives the same result list to every request. Two places already spell that out as a full lambda: the "zzz" catalogue in the name test and the one with 62810 and 6281. I add a small fixture method, `serveSearches`, which takes the result list as JSON text, and use it in both places and in the new fallback test. The replies keep the same status and content, so the existing expectations hold. The method ignores the query on purpose, which means I do not have to assume which query parameter a barcode search uses. Extending `serveCatalogue` would not suit, as that one selects materials by id.

One alternative is a table of cases over item, results and expected id, like the parameterised tests for pure functions. Only the name match and the miss would fit its rows, though. The failure needs an exception check, the race needs a held reply, and the repeated call needs a search count, so a table would need a special column for nearly every row. Separate short tests state each promise in their names and leave a clearer message when one breaks.

@@ -266,6 +266,12 @@
         }
         return out;
     }
+    // Answers every request with the same search results, a JSON list, whatever was asked for.
+    void serveSearches(const char *results)
+    {
+        const QByteArray body = QByteArray(R"({"results":)") + results + "}";
+        http_.setHandler([body](const api::HttpRequest &, const QString &) { return FakeReply::json(200, body); });
+    }
     // Answers catalog-sync from the materials given, by id text.
     void serveCatalogue(QList<Record> materials)
     {
@@ -426,6 +432,23 @@
     // Both the sale's 4 and the catalogue's price of 12 have to survive.
     EXPECT_EQ(item("s1").value(QStringLiteral("qty")).toInteger(), 4);
     EXPECT_EQ(item("s1").value(QStringLiteral("unitSalePrice")).toInteger(), 12);
+}
+
+TEST_F(CatalogueLinkStore, LocalMaterialIdKeepsALinkMadeWhileTheCatalogueWasAsked)
+{
+    putStock({R"({"id":"s1","pharmacyId":"p1","name":"شامبو","barcode":"6281"})"});
+    http_.script("GET", QStringLiteral("/materials"),
+                 FakeReply::json(200, R"({"results":[{"id":6,"barcode":"6281"}]})").hold());
+    QCoro::Task<Value> running = acc::resolveLocalStockMaterialId(item("s1"));
+    ASSERT_TRUE(spinUntil([this] { return http_.heldCount() == 1; }));
+    // The item is linked by hand while the search is under way.
+    Record patch;
+    patch.insert(QStringLiteral("materialId"), 12);
+    store().updateStockItem(QStringLiteral("s1"), patch);
+    http_.release();
+    ASSERT_TRUE(settle(std::move(running)).ok());
+    // The late answer offers 6, which must not replace the newer link.
+    EXPECT_EQ(item("s1").value(QStringLiteral("materialId")).toInteger(), 12);
 }
 
 TEST_F(CatalogueLinkStore, EnsureStockFindsByIdOrBarcodeAndCreatesOtherwise)
@@ -537,9 +560,7 @@
 
     // This catalogue answers every search with a name that does not fit. A result list that is not
     // empty must still not count as a match.
-    http_.setHandler([](const api::HttpRequest &, const QString &) {
-        return FakeReply::json(200, R"({"results":[{"id":3,"name":"zzz"}]})");
-    });
+    serveSearches(R"([{"id":3,"name":"zzz"}])");
     // Earlier searches stay in the record, so the count up to here is needed to cut out the new
     // ones.
     const qsizetype before = searches().size();
@@ -559,17 +580,51 @@
 TEST_F(CatalogueLinkStore, LocalMaterialIdByBarcodeIsStoredIntoTheItem)
 {
     putStock({R"({"id":"s1","pharmacyId":"p1","name":"بنادول","barcode":"6281"})"});
-    http_.setHandler([](const api::HttpRequest &, const QString &) {
-        // The catalogue's search may return near matches: 62810 begins with the barcode 6281 but
-        // is another code. Id 6 holds the exact code in its list and must win.
-        return FakeReply::json(200, R"({"results":[{"id":5,"barcode":"62810"},{"id":6,"barcodes":["6281"]}]})");
-    });
+    // The catalogue's search may return near matches: 62810 begins with the barcode 6281 but is
+    // another code. Id 6 holds the exact code in its list and must win.
+    serveSearches(R"([{"id":5,"barcode":"62810"},{"id":6,"barcodes":["6281"]}])");
     const Settled<Value> found = settle(acc::resolveLocalStockMaterialId(item("s1")));
     ASSERT_TRUE(found.ok());
     EXPECT_EQ(found.value->toInteger(), 6);
     // The item is read again from the store, as the record passed in was a copy and would not show
     // what was stored.
     EXPECT_EQ(item("s1").value(QStringLiteral("materialId")).toInteger(), 6);
+    // From now on the item has its own id, so asking again sends no search.
+    const qsizetype asked = searches().size();
+    EXPECT_EQ(settle(acc::resolveLocalStockMaterialId(item("s1"))).value->toInteger(), 6);
+    EXPECT_EQ(searches().size(), asked);
+}
+
+TEST_F(CatalogueLinkStore, LocalMaterialIdFallsBackToTheName)
+{
+    putStock({R"({"id":"s1","pharmacyId":"p1","name":"شامبو","barcode":"6281"})",
+              R"({"id":"s2","pharmacyId":"p1","name":"صابون"})"});
+    // No result carries the barcode 6281, but the second one has the name of s1.
+    serveSearches(R"([{"id":5,"name":"Other","barcode":"62810"},{"id":8,"name":"شامبو","barcode":"9"}])");
+    Settled<Value> found = settle(acc::resolveLocalStockMaterialId(item("s1")));
+    ASSERT_TRUE(found.ok());
+    EXPECT_EQ(found.value->toInteger(), 8);
+    EXPECT_EQ(item("s1").value(QStringLiteral("materialId")).toInteger(), 8);
+
+    // Nothing fits s2: the outcome is null and the stored item stays as it was.
+    const QString before = txt(item("s2"));
+    found = settle(acc::resolveLocalStockMaterialId(item("s2")));
+    ASSERT_TRUE(found.ok());
+    EXPECT_TRUE(found.value->isNull());
+    EXPECT_EQ(txt(item("s2")), before);
+}
+
+TEST_F(CatalogueLinkStore, LocalMaterialIdPassesOnAFailedBarcodeSearch)
+{
+    putStock({R"({"id":"s1","pharmacyId":"p1","name":"شامبو","barcode":"6281"})"});
+    http_.setHandler([](const api::HttpRequest &, const QString &) {
+        return FakeReply::json(500, R"({"message":"boom"})");
+    });
+    const QString before = txt(item("s1"));
+    const Settled<Value> found = settle(acc::resolveLocalStockMaterialId(item("s1")));
+    EXPECT_TRUE(found.apiError().has_value());
+    EXPECT_EQ(searches().size(), 1) << "the name is not tried after the failure";
+    EXPECT_EQ(txt(item("s1")), before);
 }
 
 TEST_F(CatalogueLinkStore, PictureAddressesAreSharedCachedAndRetriedAfterAFailure)
